When an exam blueprint names a topic, an answer can count several times towards it. This happens when the question carries more than one tag belonging to that topic, for example both "Cardio" and "Cardio::Valves", or the same name in two letter cases. The topic's answer count is then too high, and such questions weigh more than others in its mastery and in what is derived from that. Each answer should count once for every blueprint topic its question belongs to, however many tags lead there. Topics outside the blueprint should keep their present per-tag figures.

The attempt loop keeps one `TagSums` per tag. For each answered item it walks the tags of the question's slot and adds `w * f` to `earned`, `w` to `worth` and 1 to `answers` for each of them. That is right for a figure about one tag, because a question with two tags really is an answer for both.

The trouble starts when the topic rows are made. For a tag that is in `settings.blueprint`, the code starts from the tag's own sums and then adds the sums of each other tag that has answers and is equal ignoring case or lies under it. By then the sums no longer say which answers they came from. If one question carries both the blueprint tag and a tag under it, its answer sits in both sums and is added twice.

A small example shows the effect. The blueprint names "Cardio". Question A has the tags "Cardio" and "Cardio::Valves" and is answered wrong today; question B has only "Cardio" and is answered right today. Both answers have `w` equal to 1. The tag "Cardio" ends with `earned` 1, `worth` 2 and `answers` 2, and "Cardio::Valves" ends with 0, 1 and 1. The row for "Cardio" adds these up to 1, 3 and 3, so two answers are reported as three, and the share right is 1/3 instead of 1/2.

The error can go either way. If A is right and B is wrong, the present sums give `earned` 2 of `worth` 3, which flatters the topic. So this is more than a count that looks odd: the questions tagged in most detail get extra weight in the topic's share right. The row's mastery, and with it the marks at stake and the predicted score, is probably derived from these sums, so those figures move with the error.

Tags that differ only in letter case cause the same thing. A question tagged "Cardio" and "cardio" is counted twice for a blueprint topic "Cardio", because the comparison of `other_lower` with `lower` treats them as one topic while the sums are kept per exact tag name. Three tags on one branch, such as "Cardio", "Cardio::Valves" and "Cardio::Valves::Mitral", triple the answer.

This can't be repaired where the rows are made. Subtracting an overlap there would need to know which answers two tags share, and the sums have lost that. Adding only the tag's own sums when it has any would be wrong too, since questions that carry only a sub-topic tag would drop out. The decision has to fall while the answer is still in hand, in the attempt loop.

So I give blueprint topics sums of their own, `topic_sums`, filled in the same pass. An answer is added once to each topic its question belongs to. The per-tag sums stay as they are and serve the rows outside the blueprint. Both kinds of sums are filled through one small helper, `add_answer`, so the weighting can't drift apart between them.

Which topics a question belongs to doesn't depend on the attempt, so I work it out once per question before the pass. `topics_of_tags` compares each tag used in the tree with each blueprint topic, using the rule that the row code applies now: equal after `text_lower`, or under it by `text_path_lies_under`. `append_question_topics` then joins the lists of a question's tags, sorts them and drops repeats. The result goes into one flat vector, with `topic_begin` and `topic_count` on `StatQuestion`, in the way a slot refers to its tags.

The alternative is to find the distinct topics inside the attempt loop, with a small set per item. That repeats the same text comparisons or set operations for each answer, and a question may be answered many times. With the topics prepared, the loop only walks a short list of numbers. Without a blueprint that list is empty, and the preparation is skipped altogether.

Nested blueprint entries need a decision. If the blueprint names both "Cardio" and "Cardio::Valves", the present code lets the sub-topic's answers count in both rows, since it only looks at which tags lie under each topic. I keep that: removing repeats works on topic numbers, so the two topics stay distinct and each gets the answer once. Moving an answer to only the deepest topic would change the meaning of a share, which is a different question.

The row code becomes simpler. It looks up the tag in the blueprint first. When it is there, the sums come from `topic_sums` at the topic's position in the map, which is how `topics_of_tags` numbers the topics. Otherwise they come from the tag's own entry in `tag_sums`. A blueprint topic that no question in the tree belongs to has untouched sums, so its row still shows 0 answers, as it does now.

In the example, the new lines give A the topic list with "Cardio" in it once, although two of its tags lead there, and B the same list. The pass adds 0 of 1 for A and 1 of 1 for B, so the row gets `earned` 1, `worth` 2 and `answers` 2, a share right of 1/2. A bank where no question has two tags in one topic gets the same sums as before, apart from a possible difference in the last bits, because the additions now run in the order of the attempts rather than of the tags.

The worker path probably needs no change of its own, because the uses of `quiz_stats_update` in the tests compare its figures with those of `quiz_bank_statistics`. The comment on `TagSums` and the one at the top should say what the sums now cover. The step that prepares the topics must come after the settings are read, since it needs the blueprint.

A test should build the A and B case and check that the "Cardio" row has 2 answers, while the "Cardio::Valves" row, outside the blueprint, still has 1. It should also cover a question with "Cardio" and "cardio", and a blueprint that names both a topic and its sub-topic, where a single answer must show as 1 in both rows. A question tagged only "Cardio::Valves" should still count for "Cardio", so that the sub-topic rule itself stays pinned.

@@ -2,7 +2,8 @@
  * Computes a bank tree's practice statistics and decides whether that happens at once or on a
  * worker. One pass over the attempts, oldest first, feeds both the time-weighted sums over all
  * history and the counts of the chosen period; topics, hardest questions and the predicted score
- * are then derived from these. Each ask gets a new serial: a small store is answered within the
+ * are then derived from these. A blueprint topic takes in its sub-topics, and an answer counts once
+ * for it however many of the question's tags lie there. Each ask gets a new serial: a small store is answered within the
  * call, a large one is snapshotted over several calls, computed from a private Store and picked up
  * by a later poll. Results of older serials are not handed out.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// earned and worth are weighted by age, while answers is a plain count; earned / worth is the
-// share right.
+// The answers of one tag, or of one blueprint topic with its sub-topics. earned and worth are
+// weighted by age, while answers is a plain count; earned / worth is the share right.
 struct TagSums {
   double earned = 0;
   double worth = 0;
@@ -45,6 +49,9 @@
 struct StatQuestion {
   const QuizQuestionSlot* slot = nullptr;
   bool seen = false;
+  // Its blueprint topics, each once: question_topics[topic_begin, + topic_count).
+  uint32_t topic_begin = 0;
+  uint32_t topic_count = 0;
 };
 
 struct KindTime {
@@ -63,6 +70,51 @@
     if (banks.count(b)) return true;
   }
   return false;
+}
+
+void add_answer(TagSums& sums, double w, double f) {
+  sums.earned += w * f;
+  sums.worth += w;
+  sums.answers += 1;
+}
+
+// For each tag, by its number, the blueprint topics it belongs to: those it equals ignoring case
+// or lies under. A topic's number is its position in the blueprint. Tags outside the tree get none.
+std::vector<std::vector<uint32_t>> topics_of_tags(const std::vector<std::string>& tag_names,
+                                                  const std::vector<char>& tag_in_tree,
+                                                  const std::map<std::string, int32_t>& blueprint) {
+  std::vector<std::string> lower_topics;
+  lower_topics.reserve(blueprint.size());
+  for (const auto& [topic, share] : blueprint) lower_topics.push_back(text_lower(topic));
+
+  std::vector<std::vector<uint32_t>> topics(tag_names.size());
+  for (size_t t = 0; t < tag_names.size(); ++t) {
+    if (!tag_in_tree[t]) continue;
+    const std::string lower = text_lower(tag_names[t]);
+    // No stop at the first match: with "Cardio" and "Cardio::Valves" both in the blueprint, the
+    // tag "Cardio::Valves" belongs to both.
+    for (size_t n = 0; n < lower_topics.size(); ++n) {
+      if (lower == lower_topics[n] || text_path_lies_under(lower, lower_topics[n])) {
+        topics[t].push_back(static_cast<uint32_t>(n));
+      }
+    }
+  }
+  return topics;
+}
+
+// Appends the blueprint topics of a question with these tags, each topic once: the tags "Cardio"
+// and "Cardio::Valves" both lead to the topic "Cardio", which is still appended a single time.
+void append_question_topics(const uint32_t* tags, uint32_t tag_count,
+                            const std::vector<std::vector<uint32_t>>& tag_topics, std::vector<uint32_t>& out) {
+  // Only the part appended here is sorted and freed of repeats; what lies before it belongs to
+  // other questions.
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(out.size());
+  for (uint32_t t = 0; t < tag_count; ++t) {
+    const std::vector<uint32_t>& topics = tag_topics[tags[t]];
+    out.insert(out.end(), topics.begin(), topics.end());
+  }
+  std::sort(out.begin() + first, out.end());
+  out.erase(std::unique(out.begin() + first, out.end()), out.end());
 }
 
 int32_t longest_run(const std::set<int>& days) {
@@ -159,6 +211,20 @@
     }
   }
 
+  // Each question's blueprint topics, one question after another. They are found before the pass,
+  // as a question may be answered many times and the tags have to be compared as texts.
+  std::vector<uint32_t> question_topics;
+  if (!settings.blueprint.empty()) {
+    const std::vector<std::vector<uint32_t>> tag_topics =
+        topics_of_tags(question_index.tag_names, tag_in_tree, settings.blueprint);
+    for (StatQuestion& q : questions) {
+      q.topic_begin = static_cast<uint32_t>(question_topics.size());
+      append_question_topics(question_index.slot_tags.data() + q.slot->tag_begin, q.slot->tag_count, tag_topics,
+                             question_topics);
+      q.topic_count = static_cast<uint32_t>(question_topics.size()) - q.topic_begin;
+    }
+  }
+
   std::vector<QuizAttemptEntry*> attempts;
   for (auto& [id, a] : attempt_index.entries) {
     if (attempt_counts(a, banks)) attempts.push_back(&a);
@@ -173,6 +239,8 @@
   std::set<int> practice_days;
   size_t seen = 0;
   std::vector<TagSums> tag_sums(question_index.tag_names.size());
+  // By position in the blueprint, sub-topics included.
+  std::vector<TagSums> topic_sums(settings.blueprint.size());
   std::vector<KindTime> kind_time(question_kind_ids().size());
   std::vector<Sample> samples;
   std::unordered_map<uint32_t, Question> read_questions;
@@ -203,11 +271,11 @@
       worth += w;
       earned += w * f;
       const uint32_t* tags = question_index.slot_tags.data() + q.slot->tag_begin;
-      for (uint32_t t = 0; t < q.slot->tag_count; ++t) {
-        TagSums& sums = tag_sums[tags[t]];
-        sums.earned += w * f;
-        sums.worth += w;
-        sums.answers += 1;
+      for (uint32_t t = 0; t < q.slot->tag_count; ++t) add_answer(tag_sums[tags[t]], w, f);
+      // Summed here and not from tag_sums afterwards: once in the tags' sums, an answer that two
+      // tags of one topic share can't be told from two answers.
+      for (uint32_t t = 0; t < q.topic_count; ++t) {
+        add_answer(topic_sums[question_topics[q.topic_begin + t]], w, f);
       }
       // Mastery, coverage and accuracy, summed above, use answers of any age; what follows is for
       // the period alone.
@@ -265,20 +333,13 @@
   topic_names.erase(std::unique(topic_names.begin(), topic_names.end()), topic_names.end());
   for (std::string_view tag : topic_names) {
     TagSums sums;
-    if (auto n = question_index.tag_numbers.find(tag); n != question_index.tag_numbers.end()) sums = tag_sums[n->second];
     auto in_blueprint = settings.blueprint.find(std::string(tag));
     if (in_blueprint != settings.blueprint.end()) {
-      // Its sub-topics: other tags with answers, equal ignoring case or under it.
-      const std::string lower = text_lower(tag);
-      for (size_t t = 0; t < names.size(); ++t) {
-        // The tag's own sums are already in, so adding them again would count them twice.
-        if (tag_sums[t].answers == 0 || names[t] == tag) continue;
-        const std::string other_lower = text_lower(names[t]);
-        if (other_lower != lower && !text_path_lies_under(other_lower, lower)) continue;
-        sums.earned += tag_sums[t].earned;
-        sums.worth += tag_sums[t].worth;
-        sums.answers += tag_sums[t].answers;
-      }
+      // Its sub-topics are already in: tags equal ignoring case or under it.
+      sums = topic_sums[static_cast<size_t>(std::distance(settings.blueprint.begin(), in_blueprint))];
+    } else if (auto n = question_index.tag_numbers.find(tag); n != question_index.tag_numbers.end()) {
+      // Outside the blueprint a topic is the one tag alone.
+      sums = tag_sums[n->second];
     }
     TopicMastery row;
     row.tag = std::string(tag);
